The star file reader checks the counts and the colour indices, but it accepts an infinity or a NaN in any of the file's floats: a colour's red, green, blue or brightness, or an offset or scale. One bad scale spoils the direction of every star, and the sky goes wrong with nothing pointing at the file. Such a file should stop the program with a message that names the file and the value at fault, including the colour's number where there is one. All values should be checked before memory is allocated for the stars. Files with finite values must load as they do now, and the existing messages must keep their wording.

The comment at the top of the reader names two checks: the counts against the file's size, and each colour index against the colours. It says nothing about the floats. The format has four of them per colour and six more for the offsets and scales, and the body probably just stores them with `read_float32`, which only fails when bytes run out. An infinity or a NaN has the right length, so it passes the size check and reaches `star_field`.

The damage is out of proportion to the cause. A star's direction is its 16-bit coordinate times the scale plus the offset, so a NaN in the x scale makes the x of every star NaN. A bad brightness or colour component would spoil each star that uses that colour. What the drawing code then does with such values still has to be checked, but it is unlikely to say which file was wrong. The reader is the one place that knows the file name and the position of the value, so the check belongs here.

The simplest approach would be to test each float where it is stored. The colour index test shows what that costs: by then both arrays are allocated, so it copies the index to a local, frees `field.colours` and `field.stars`, and only then calls `report_fatal_error`. That care is needed because in tests the fatal error throws instead of ending the program. Two more kinds of failure would each need the same cleanup. I prefer to check all the values in a pass of their own, before the first allocation. No failure in that pass has anything to free, and the cleanup in the star loop can go.

The pass takes the `byte_reader` by value. The copy starts just after the counts and moves through the colours, the offsets and scales, and the stars, while the caller's reader stays at the first colour for the loading that follows. The pass runs after the size comparison and after the test for stars without colours, so the length is already known to be exact. The comment that no read passes the end therefore still holds, and now covers both passes. The cost is a second walk over a file that is read once per load, which is a small price.

For the test itself I look at the bits instead of calling `std::isfinite`. A float32 is infinite or NaN exactly when all eight exponent bits are set, so masking with 0x7f800000 and comparing is enough. I do not know the build's floating-point options, and a compiler told to assume finite maths may remove `std::isfinite`. The integer comparison does not depend on that, and `read_uint32` already decodes the bytes in the right order.

Take a file with one star and one colour, 56 bytes long, whose x scale has the bits 0x7fc00000, a NaN. Today it meets both checks the comment names, and the field is kept. With the new pass, the masked value equals 0x7f800000, and the program stops with "Star file stars.bin: the x scale is not a finite number". A scale of 1.0 has the bits 0x3f800000; the masked value is 0x3f800000, which differs from the mask, so it passes. Now take a file with two colours whose first star has colour 3. It gives "star 0 has colour 3 of 2" after the file name both today and afterwards, but afterwards nothing has been allocated at that point.

I reject only values that are not finite. The format describes brightness as 0 to 1, but enforcing that range could refuse a file that loads today, and that is a separate decision. Negative zero and very small values pass too, because their exponent bits are not all set. If a file has several faults, the first one in file order is reported, so a bad float takes precedence over a bad colour index.

Tests should pin down a NaN and an infinity of each sign, in a colour component of a colour other than the first, in an offset and in a scale, each with its message. A file with a bad colour index should still give its present text. One more case is worth having: load a good file, then a bad one, and confirm that `star_field` still holds the good stars and that the live block count has not changed.

@@ -1,5 +1,5 @@
-// The star file's reader: every count checked against the file's size and every colour
-// index against the colours before anything is kept.
+// The star file's reader: every count checked against the file's size, every float for
+// being finite and every colour index against the colours before anything is allocated.
 
 #include <cstring>
 
@@ -15,6 +15,40 @@
 	free_memory(star_field.colours);
 	free_memory(star_field.stars);
 	star_field = {};
+}
+
+// Passes one float32 and says whether it is finite: an infinity or a NaN has every
+// exponent bit set. The bits are tested so that no floating-point option matters.
+static bool pass_finite_float32(byte_reader *in)
+{
+	constexpr std::uint32_t exponent_bits = 0x7f800000;
+	std::uint32_t bits = 0;
+	return read_uint32(in, &bits) && (bits & exponent_bits) != exponent_bits;
+}
+
+// Checks everything after the counts. The reader is a copy: the caller's stays at the
+// first colour.
+static void check_3d_star_values(byte_reader in, int stars, int colours, const char *file_name)
+{
+	static const char *const colour_parts[] = {"red", "green", "blue", "brightness"};
+	static const char *const axis_parts[] = {"x offset", "y offset", "z offset", "x scale", "y scale", "z scale"};
+	for (int i = 0; i < colours; i++)
+	{
+		for (const char *part : colour_parts)
+			if (!pass_finite_float32(&in))
+				report_fatal_error("Star file %s: the %s of colour %d is not a finite number", file_name, part, i);
+	}
+	for (const char *part : axis_parts)
+		if (!pass_finite_float32(&in))
+			report_fatal_error("Star file %s: the %s is not a finite number", file_name, part);
+	for (int i = 0; i < stars; i++)
+	{
+		std::uint16_t colour = 0;
+		skip_bytes(&in, 3 * sizeof(std::uint16_t));   // x, y, z: any value is a direction
+		read_uint16(&in, &colour);
+		if (colour >= colours)
+			report_fatal_error("Star file %s: star %d has colour %d of %d", file_name, i, colour, colours);
+	}
 }
 
 void read_3d_stars(const std::uint8_t *bytes, std::size_t size, const char *file_name)
@@ -34,7 +68,9 @@
 	if (stars > 0 && colours == 0)
 		report_fatal_error("Star file %s: %d stars and no colours", file_name, stars);
 
-	// The file is exactly as long as its counts say: no read below passes the end.
+	// The file is exactly as long as its counts say: no read from here on passes the end.
+	check_3d_star_values(in, stars, colours, file_name);
+
 	star_field_3d field{};
 	field.star_count = stars;
 	field.colour_count = colours;
@@ -60,13 +96,6 @@
 		read_uint16(&in, &s.y);
 		read_uint16(&in, &s.z);
 		read_uint16(&in, &s.colour);
-		if (s.colour >= colours)
-		{
-			int colour = s.colour;
-			free_memory(field.colours);
-			free_memory(field.stars);
-			report_fatal_error("Star file %s: star %d has colour %d of %d", file_name, i, colour, colours);
-		}
 	}
 	free_3d_stars();
 	star_field = field;
